The monitor tests leave most of the rules of a running stop unchecked. A bad measurement is tried while running and at standstill, but not while the stop is in progress. No test covers a joint that creeps under the ramp past the deadline, a position past its limit during a stop, checks that stop coming, or a stop requested before a period is measured. SLP at full speed, SLS and SOS are also tried only for motion or drift in the positive direction. Please cover these cases, because this is where torque must be cut, and keep the existing checks.

The gap is easiest to see in the non-finite measurement test. Its `Case` has a `stop_first` flag with two meanings. False means the bad value arrives in RUN, and true means a stop is requested and one good check brings the monitor to `KESTREL_MONITOR_STANDSTILL` first. No value of the flag delivers the bad measurement while the monitor is in `KESTREL_MONITOR_STOPPING`, although that is the state in which the ramp is watched and a second trip has to cut the torque.

The SLP test has a similar one-sidedness. It sets `loop.v[2]` to `max_velocity`, walks the position up and compares with `max_position`. A mistake confined to the `min_position` side of the stopping prediction would pass. In the latch test, SLS trips on a positive speed and SOS trips on a position that drifts up by 1e-9, so a comparison that forgot the sign of a velocity would pass there too.

The header states what a stop promises: each speed stays under the ramp plus `velocity_tolerance * max_velocity`, each joint reaches `standstill_velocity` by a deadline, and a position beyond its limit goes to TORQUE_OFF at once. It also says that a stop which begins before a period has been measured cannot be watched. I take my expectations from those statements. Where the header is silent, for example on the exact value recorded for a missed deadline, I assert nothing.

For the measurement cases I replace the boolean with `from`, the `KestrelMonitorState` in which the bad measurement arrives. A second boolean for stopping would allow a combination that means nothing. With a state in the table, one assertion, `loop.status()` equal to `c.from`, proves for each row that the setup reached the intended state. The five present rows keep their names, warmups, bad values and expected states.

The setup for STOPPING needs some care. If all joints are at rest when the stop is requested, the next good check already reports STANDSTILL, so I give joint 0 a speed of 0.2 during the warmup. Before the bad check I set that speed back to 0. Otherwise joint 0 could itself exceed the ramp, and as it has a lower index than joint 4 it could claim the trip. That way joint 4 is the only joint at fault.

Take the row "NaN position, at standstill". Today it runs three checks, requests the stop, sees STANDSTILL, and the NaN then gives TORQUE_OFF; it does the same afterwards. The new row "NaN velocity, stopping" runs three checks with joint 0 at 0.2, requests the stop and finds STOPPING. It then sets joint 0 to 0 and joint 4 to NaN, and expects TORQUE_OFF with `KESTREL_TRIP_MEASUREMENT` on joint 4. The present table cannot express that sequence. I also check that the recorded limit is NaN, as the header documents for a measurement trip.

The deadline needs a motion that the ramp alone never catches. `CreepingStop` gives one joint 0.02 of its `max_velocity` with a velocity tolerance of 0.05. For a `max_velocity` of 2 rad/s, that is a speed of 0.04 against an allowance of at least 0.1, even when the ramp has reached 0. The joint therefore stays inside the ramp, yet it never falls under the standstill velocity, and only the deadline can end the stop.

I do not want to copy the deadline formula into the test, because that would only repeat the implementation's arithmetic. A lower bound is enough: no stop is shorter than one at `max_acceleration` throughout, so the cut must come after more than `v / (max_acceleration * kDt)` periods. A bound of 1000 periods keeps the loop finite if the deadline is ever lost, and the state assertion then fails. The test runs for both SS1 and SS2, because each must record its own function.

For positions during a stop, I first place the creeping joint exactly on its limit and expect STOPPING, since the rule speaks of a position beyond the limit. I then move it 1e-6 outside and expect TORQUE_OFF, with SLP, the measured position and the limit in the trip. Both ends of the range are tried. The first trip must still be the request, because the second trip only replaces the latest one.

Checks that stop coming need time to pass without a call, and `Loop::check` always advances the clock by `kPeriodNs`. I give it an elapsed time that defaults to `kPeriodNs`, so the existing calls behave as before. A gap of 1000 periods puts the creeping joint far past its deadline, and I expect an SS2 trip. A gap of `KESTREL_MONITOR_MAX_CATCH_UP + 1` periods must end in TORQUE_OFF as well. There I check the state alone, because the header does not say which trip is recorded when the catch-up bound is exceeded.

A request before the first check and one before the second check are different cases for acknowledge. Both must go to TORQUE_OFF at once, with the request as the first trip, stamped with the current clock reading. With no check made there is no measurement, so acknowledge refuses and gives `KESTREL_TRIP_MEASUREMENT` as the reason. After one good check the last measurement is at rest and inside the limits, so the acknowledge is accepted and the refusal reads `KESTREL_TRIP_NONE`.

For SLP I run the existing scenario with a `sign` of 1.0 and then -1.0, and multiply positions and limits by it in the comparisons. With 1.0 each expression reduces to the present one, so the upper side loses nothing. With -1.0 the joint walks down, and the predicted rest must lie below `min_position` by at most one period's travel. A separate test for the lower side would duplicate the whole body and could drift from the first.

The latch test gets two additions. While the SLS stop is still running, another request must leave the state at STOPPING and the latest trip at SLS. After the final acknowledge, a speed of -1.2 times `max_velocity` must trip SLS, and a speed of -2e-3 at standstill must trip SOS, as it is above the loop's standstill velocity of 1e-3. I check the function and the joint there, but not the sign of the recorded value, which the header leaves open for SLS.

I put the creeping stop in a small struct derived from `Loop` because three tests need exactly the same starting point, and its constructor asserts that the stop really is in progress. The `status` helper reads the state without making a check, which matters because a check would advance the stop being examined. The comment at the top of the tests also has to name the new stop cases, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The monitor through its C API: the limiter's own motion (stops included)
 // trips nothing while a stop at half the ramp's deceleration is cut off; SLP
-// trips early; what cannot be judged trips in its period; the latches and
-// their acknowledge; the refusals of init.
+// trips early; what cannot be judged trips in its period; a stop is cut off
+// past its deadline, past a position limit or when it cannot be watched; the
+// latches and their acknowledge; the refusals of init.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,8 +63,14 @@
         ASSERT_EQ(e, KESTREL_OK);
         ASSERT_EQ(kestrel_joint_limiter_state(&limiter, nullptr, p.data(), v.data(), nullptr, nullptr), KESTREL_OK);
     }
-    KestrelMonitorState check() {
-        now += kPeriodNs;
+    // The state now and the first trip since the last acknowledge, without a check.
+    KestrelMonitorState status(KestrelTrip* first = nullptr) const {
+        KestrelMonitorState state = 99;
+        EXPECT_EQ(kestrel_monitor_status(&monitor, &state, first), KESTREL_OK);
+        return state;
+    }
+    KestrelMonitorState check(std::uint64_t elapsed_ns = kPeriodNs) {
+        now += elapsed_ns;
         KestrelMonitorState state = 99;
         EXPECT_EQ(kestrel_monitor_check(&monitor, p.data(), v.data(), &state), KESTREL_OK);
         return state;
@@ -163,24 +170,29 @@
                 cut);
 }
 
-// A joint driven at full speed at its upper limit, whatever the monitor says:
+// A joint driven at full speed at either position limit, whatever the monitor says:
 // SLP trips while it is still short of the limit by about its stopping
 // distance, predicting a rest at most one period's travel past it.
 TEST(MonitorTrips, SlpTripsBeforeTheLimitAtFullSpeed) {
     for (int profile = 0; profile < 2; ++profile) {
-        SCOPED_TRACE(profile);
-        Loop loop(arm(profile), KESTREL_MONITOR_SS1);
-        const KestrelJointLimits& l = loop.limits[2];
-        loop.v[2] = l.max_velocity;
-        while (loop.check() == KESTREL_MONITOR_RUN && loop.p[2] < l.max_position) loop.p[2] += l.max_velocity * kDt;
-        const KestrelTrip trip = loop.last();
-        EXPECT_EQ(trip.function, KESTREL_TRIP_SLP);
-        EXPECT_EQ(trip.joint, 2u);
-        const double braking = l.max_velocity * l.max_velocity / (2 * l.max_acceleration);  // without the jerk ramps
-        EXPECT_LT(loop.p[2], l.max_position - braking);
-        EXPECT_GT(trip.value, l.max_position);
-        EXPECT_LE(trip.value, l.max_position + l.max_velocity * kDt);
-        EXPECT_EQ(trip.limit, l.max_position);
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "profile " << profile << " sign " << sign);
+            Loop loop(arm(profile), KESTREL_MONITOR_SS1);
+            const KestrelJointLimits& l = loop.limits[2];
+            const double limit = sign > 0 ? l.max_position : l.min_position;
+            loop.v[2] = sign * l.max_velocity;
+            while (loop.check() == KESTREL_MONITOR_RUN && sign * loop.p[2] < sign * limit) {
+                loop.p[2] += loop.v[2] * kDt;
+            }
+            const KestrelTrip trip = loop.last();
+            EXPECT_EQ(trip.function, KESTREL_TRIP_SLP);
+            EXPECT_EQ(trip.joint, 2u);
+            const double braking = l.max_velocity * l.max_velocity / (2 * l.max_acceleration);  // no jerk ramps
+            EXPECT_LT(sign * loop.p[2], sign * limit - braking);
+            EXPECT_GT(sign * trip.value, sign * limit);
+            EXPECT_LE(sign * trip.value, sign * limit + l.max_velocity * kDt);
+            EXPECT_EQ(trip.limit, limit);
+        }
     }
 }
 
@@ -191,33 +203,114 @@
     struct Case {
         const char* name;
         int warmup;                   // checks before the bad one (1: no period measured yet)
-        bool stop_first;              // request a stop (SS2) and reach standstill first
+        KestrelMonitorState from;     // the state in which the bad one arrives (the stop is an SS2)
         bool position;                // the position is bad, else the velocity
         double bad;
         KestrelMonitorState expected;
     };
     const Case cases[] = {
-        {"NaN velocity, running", 3, false, false, kNaN, KESTREL_MONITOR_STOPPING},
-        {"inf position, running", 3, false, true, kInf, KESTREL_MONITOR_STOPPING},
-        {"NaN position, first check", 0, false, true, kNaN, KESTREL_MONITOR_TORQUE_OFF},
-        {"NaN position, at standstill", 3, true, true, kNaN, KESTREL_MONITOR_TORQUE_OFF},
-        {"-inf velocity, at standstill", 3, true, false, -kInf, KESTREL_MONITOR_TORQUE_OFF},
+        {"NaN velocity, running", 3, KESTREL_MONITOR_RUN, false, kNaN, KESTREL_MONITOR_STOPPING},
+        {"inf position, running", 3, KESTREL_MONITOR_RUN, true, kInf, KESTREL_MONITOR_STOPPING},
+        {"NaN position, first check", 0, KESTREL_MONITOR_RUN, true, kNaN, KESTREL_MONITOR_TORQUE_OFF},
+        {"NaN velocity, stopping", 3, KESTREL_MONITOR_STOPPING, false, kNaN, KESTREL_MONITOR_TORQUE_OFF},
+        {"NaN position, stopping", 3, KESTREL_MONITOR_STOPPING, true, kNaN, KESTREL_MONITOR_TORQUE_OFF},
+        {"NaN position, at standstill", 3, KESTREL_MONITOR_STANDSTILL, true, kNaN, KESTREL_MONITOR_TORQUE_OFF},
+        {"-inf velocity, at standstill", 3, KESTREL_MONITOR_STANDSTILL, false, -kInf, KESTREL_MONITOR_TORQUE_OFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Loop loop(arm(0), KESTREL_MONITOR_SS2);
+        if (c.from == KESTREL_MONITOR_STOPPING) loop.v[0] = 0.2;  // a motion for the stop to end
         for (int t = 0; t < c.warmup; ++t) ASSERT_EQ(loop.check(), KESTREL_MONITOR_RUN);
-        if (c.stop_first) {
-            ASSERT_EQ(kestrel_monitor_request_stop(&loop.monitor), KESTREL_OK);
-            ASSERT_EQ(loop.check(), KESTREL_MONITOR_STANDSTILL);
-        }
+        if (c.from != KESTREL_MONITOR_RUN) ASSERT_EQ(kestrel_monitor_request_stop(&loop.monitor), KESTREL_OK);
+        if (c.from == KESTREL_MONITOR_STANDSTILL) ASSERT_EQ(loop.check(), KESTREL_MONITOR_STANDSTILL);
+        ASSERT_EQ(loop.status(), c.from);
+        loop.v[0] = 0.0;  // joint 4 alone is at fault
         (c.position ? loop.p : loop.v)[4] = c.bad;
         EXPECT_EQ(loop.check(), c.expected);
         const KestrelTrip trip = loop.last();
         EXPECT_EQ(trip.function, KESTREL_TRIP_MEASUREMENT);
         EXPECT_EQ(trip.joint, 4u);
         EXPECT_TRUE(std::isnan(trip.value));
+        EXPECT_TRUE(std::isnan(trip.limit));
         EXPECT_EQ(trip.time_ns, loop.now);
+    }
+}
+
+// A requested stop in progress in which one joint creeps on at 2 % of its
+// max_velocity: under the 5 % the ramp tolerates, above standstill_velocity,
+// so that the ramp alone never cuts it off.
+constexpr std::uint32_t kCreeper = 3;
+
+struct CreepingStop : Loop {
+    explicit CreepingStop(KestrelMonitorStop stop) : Loop(arm(0), stop, 0.05) {
+        v[kCreeper] = 0.02 * limits[kCreeper].max_velocity;
+        for (int t = 0; t < 3; ++t) EXPECT_EQ(check(), KESTREL_MONITOR_RUN);
+        EXPECT_EQ(kestrel_monitor_request_stop(&monitor), KESTREL_OK);
+        EXPECT_EQ(status(), KESTREL_MONITOR_STOPPING);
+    }
+};
+
+TEST(MonitorStops, CreepUnderTheRampIsCutOffAtTheDeadline) {
+    for (KestrelMonitorStop stop : {KESTREL_MONITOR_SS1, KESTREL_MONITOR_SS2}) {
+        SCOPED_TRACE(stop);
+        CreepingStop loop(stop);
+        int periods = 1;
+        while (loop.check() == KESTREL_MONITOR_STOPPING && periods < 1000) ++periods;
+        EXPECT_EQ(loop.status(), KESTREL_MONITOR_TORQUE_OFF);
+        // No stop is shorter than one at max_acceleration throughout.
+        EXPECT_GT(periods, loop.v[kCreeper] / (loop.limits[kCreeper].max_acceleration * kDt));
+        EXPECT_EQ(loop.last().function, stop == KESTREL_MONITOR_SS1 ? KESTREL_TRIP_SS1 : KESTREL_TRIP_SS2);
+        EXPECT_EQ(loop.last().joint, kCreeper);
+    }
+}
+
+TEST(MonitorStops, PositionPastALimitCutsTheStopOff) {
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        CreepingStop loop(KESTREL_MONITOR_SS2);
+        const KestrelJointLimits& l = loop.limits[kCreeper];
+        const double limit = sign > 0 ? l.max_position : l.min_position;
+        loop.p[kCreeper] = limit;  // at the limit, not beyond it
+        ASSERT_EQ(loop.check(), KESTREL_MONITOR_STOPPING);
+        loop.p[kCreeper] = limit + sign * 1e-6;
+        KestrelTrip first{};
+        ASSERT_EQ(loop.check(), KESTREL_MONITOR_TORQUE_OFF);
+        EXPECT_EQ(loop.last().function, KESTREL_TRIP_SLP);
+        EXPECT_EQ(loop.last().joint, kCreeper);
+        EXPECT_EQ(loop.last().value, loop.p[kCreeper]);
+        EXPECT_EQ(loop.last().limit, limit);
+        EXPECT_EQ(loop.status(&first), KESTREL_MONITOR_TORQUE_OFF);
+        EXPECT_EQ(first.function, KESTREL_TRIP_REQUEST);
+    }
+}
+
+// The checks stop coming while stopping: the next one cuts the torque.
+TEST(MonitorStops, GapInTheChecksCutsTheStopOff) {
+    CreepingStop late(KESTREL_MONITOR_SS2);
+    EXPECT_EQ(late.check(1000 * kPeriodNs), KESTREL_MONITOR_TORQUE_OFF);  // far past the deadline
+    EXPECT_EQ(late.last().function, KESTREL_TRIP_SS2);
+    CreepingStop lost(KESTREL_MONITOR_SS2);
+    EXPECT_EQ(lost.check((KESTREL_MONITOR_MAX_CATCH_UP + 1ull) * kPeriodNs), KESTREL_MONITOR_TORQUE_OFF);
+}
+
+// Requested before a period is measured, a stop cannot be watched: torque off
+// at once. Acknowledge then needs a measurement to judge.
+TEST(MonitorStops, RequestBeforeAPeriodIsMeasuredCutsTheTorque) {
+    for (int checks = 0; checks < 2; ++checks) {
+        SCOPED_TRACE(checks);
+        Loop loop(arm(0), KESTREL_MONITOR_SS2);
+        for (int t = 0; t < checks; ++t) ASSERT_EQ(loop.check(), KESTREL_MONITOR_RUN);
+        ASSERT_EQ(kestrel_monitor_request_stop(&loop.monitor), KESTREL_OK);
+        KestrelTrip first{}, why{};
+        EXPECT_EQ(loop.status(&first), KESTREL_MONITOR_TORQUE_OFF);
+        EXPECT_EQ(first.function, KESTREL_TRIP_REQUEST);
+        EXPECT_EQ(first.time_ns, loop.now);
+        std::uint32_t acknowledged = 99;
+        ASSERT_EQ(kestrel_monitor_acknowledge(&loop.monitor, &acknowledged), KESTREL_OK);
+        EXPECT_EQ(acknowledged, checks == 0 ? 0u : 1u);
+        ASSERT_EQ(kestrel_monitor_refusal(&loop.monitor, &why), KESTREL_OK);
+        EXPECT_EQ(why.function, checks == 0 ? KESTREL_TRIP_MEASUREMENT : KESTREL_TRIP_NONE);
     }
 }
 
@@ -240,6 +333,9 @@
     EXPECT_EQ(first.function, KESTREL_TRIP_SLS);
     EXPECT_EQ(first.value, loop.v[1]);
     EXPECT_EQ(first.limit, 1.1 * loop.limits[1].max_velocity);
+    EXPECT_EQ(kestrel_monitor_request_stop(&loop.monitor), KESTREL_OK);  // changes nothing while stopping
+    EXPECT_EQ(loop.status(), KESTREL_MONITOR_STOPPING);
+    EXPECT_EQ(loop.last().function, KESTREL_TRIP_SLS);
     ASSERT_EQ(kestrel_monitor_acknowledge(&loop.monitor, &acknowledged), KESTREL_OK);
     EXPECT_EQ(acknowledged, 0u);
     ASSERT_EQ(kestrel_monitor_refusal(&loop.monitor, &why), KESTREL_OK);
@@ -278,6 +374,18 @@
     ASSERT_EQ(kestrel_monitor_status(&loop.monitor, &state, &first), KESTREL_OK);
     EXPECT_EQ(state, KESTREL_MONITOR_RUN);
     EXPECT_EQ(first.function, KESTREL_TRIP_NONE);
+    // SLS and SOS again, on negative velocities.
+    ASSERT_EQ(loop.check(), KESTREL_MONITOR_RUN);
+    loop.v[2] = -1.2 * loop.limits[2].max_velocity;
+    ASSERT_EQ(loop.check(), KESTREL_MONITOR_STOPPING);
+    EXPECT_EQ(loop.last().function, KESTREL_TRIP_SLS);
+    EXPECT_EQ(loop.last().joint, 2u);
+    loop.v[2] = 0.0;
+    ASSERT_EQ(loop.check(), KESTREL_MONITOR_STANDSTILL);
+    loop.v[5] = -2e-3;  // standstill_velocity is 1e-3
+    ASSERT_EQ(loop.check(), KESTREL_MONITOR_TORQUE_OFF);
+    EXPECT_EQ(loop.last().function, KESTREL_TRIP_SOS);
+    EXPECT_EQ(loop.last().joint, 5u);
 }
 
 TEST(MonitorApi, RefusalsAndNames) {
